The resize code behind Point and Bilinear spells out the same arithmetic twice, once for columns and once for rows. This covers the ratio in both modes, and in bilinear mode also the choice of the two neighbouring source pixels, their clamping and the blend weight. The two versions differ only in variable names and layout, so a fix to one axis is easily missed on the other, or a width ends up paired with a vertical ratio. Please state the per-axis rules once and apply them to both axes. Resized pixels must stay exactly as they are today.

The resize works on two axes that follow the same rules, but the code never says so. Job holds w, h, ratioX and ratioY as four loose numbers. The setup in resize computes the two ratios side by side in each branch of the mode test, and bilinearRows derives the neighbours for y and then derives them again for x. Nothing is wrong with the output. The weakness is that the matching halves are kept equal by hand.

The bilinear loop shows this best. For y it takes the floor into yf, clamps yf and yf + 1 to j.h - 1, multiplies both by j.w in the same statements, and computes yl two lines later. For x it takes xf, then xl, then clamps x1 and x2 to j.w - 1. This is one rule in two layouts, so a reader has to compare them term by term to see that they agree. The comment about a one-pixel side sits only on the vertical half, and the worked example of the weights sits only on the horizontal half.

The mistake this invites is a mixed pair. A source size and a ratio belong together, yet every expression picks them separately, and j.w legitimately appears in the vertical part as the row stride. Clamping a row index to j.w - 1 would compile and would behave correctly on any square source, so it could survive for a long time.

So I put the size and the ratio into a small Axis struct and give Job an x and a y of that type. The function makeAxis computes the ratio, and neighboursAt returns the two clamped indices and the weight of the second one. I considered sharing only the neighbour computation, with the index, ratio and size as three parameters. That removes the repeated lines, but each call could still combine ratioY with w. Passing one Axis makes that mix-up much harder to write.

I also considered computing the neighbours of every column once and keeping them in a table for all rows. That would be a performance change with an extra buffer, and it would blur what is meant to be a pure restructuring. The evaluation stays where it is now: once per row for y and once per destination pixel for x.

In makeAxis the only difference between the modes is the span that gets divided. Bilinear uses size - 1 and point uses size, and the integer subtraction still happens before the conversion to float, as it does in float(job.w - 1). Going from 4 columns to 8 in bilinear mode gives 3 / 8 = 0.375 under both the present and the new lines. Column 3 then falls at 1.125, so today xf is 1, x1 is 1, x2 is 2 and xl is 0.125. The new function returns 1, 2 and 0.125 for the same input, and the two horizontal lerps receive the same arguments as before.

Point mode has to keep its order of operations. Shrinking 4 rows to 2 gives a ratio of 2, so destination row 1 reads source row 2, and with a source 4 pixels wide the offset is 8. The new expression still truncates the product to int before it multiplies by j.x.size, so the offset is still 8. The comment above it that explains this order remains true.

The edge case to protect is a side of one pixel. In bilinear mode the ratio is then 0, every sample sits at 0, and the second index would be 1 without the clamp. Both indices clamp to 0 and the weight is 0, so the pixel blends with itself. That holds for either axis today and holds for either axis afterwards, because the clamp is against the size of the Axis that was passed in.

Exactness matters, because callers may compare resized colours without a tolerance. I therefore keep the weight as float(i) * axis.ratio - float(whole) instead of storing the product in a local and reusing it. A compiler that fuses a multiply and a subtract within one expression may round differently if the product is split off, and keeping the expression in its present shape avoids that question. In the vertical direction the clamped indices are still multiplied by the source width to give y1 and y2, so the indexing of src in the two lerps needs no change.

The existing tests already resize with one slice and with many and compare the two, and they cover sizes such as 5 x 1, so they should guard most of this. A test that pins down the point of the change should use a source that is not square, say 4 wide and 3 high. Enlarged bilinearly to 4 rows, its vertical ratio is 0.5, and destination row 3 falls at 1.5, halfway between source rows 1 and 2. If the two axes were swapped in the setup, that case would fail, while a square source resized to a square would not notice.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// One direction of a resize: columns or rows.
+struct Axis {
+    // Source pixels along this direction.
+    int size = 0;
+    // Source distance covered by one destination pixel.
+    float ratio = 0;
+};
+
+Axis makeAxis(int size, int newSize, bool bilinear) {
+    // Bilinear is measured over the gaps between pixels, one fewer than the pixels, which keeps
+    // samples short of the far edge: 4 to 8 gives 3 / 8, and the last column samples at 2.625. A
+    // one-pixel side gives 0, so every sample reads that pixel.
+    const int span = bilinear ? size - 1 : size;
+    return {size, float(span) / float(newSize)};
+}
+
 // Everything one resize works on. Each call has its own, so concurrent resizes share nothing
 // but the lock below.
 struct Job {
@@ -37,10 +53,8 @@
     // ensures it.
     const std::vector<Color>* source = nullptr;
     std::vector<Color>* destination = nullptr;
-    int w = 0, h = 0, newWidth = 0;
-    // Source distance covered by one destination pixel, per axis; resize computes it differently
-    // for the two modes.
-    float ratioX = 0, ratioY = 0;
+    Axis x, y;
+    int newWidth = 0;
     bool bilinear = false;
 };
 
@@ -55,29 +69,37 @@
         // The row is truncated before it is multiplied by the width; the other order could land
         // partway along a row. Shrinking 4 rows to 2 gives a ratio of 2, so rows 0 and 1 read
         // source rows 0 and 2.
-        const int row = int(j.ratioY * float(y)) * j.w;
+        const int row = int(j.y.ratio * float(y)) * j.x.size;
         const int out = y * j.newWidth;
         for (int x = 0; x < j.newWidth; ++x)
-            (*j.destination)[std::size_t(out + x)] = (*j.source)[std::size_t(row + int(j.ratioX * float(x)))];
-    }
+            (*j.destination)[std::size_t(out + x)] = (*j.source)[std::size_t(row + int(j.x.ratio * float(x)))];
+    }
+}
+
+// The two source pixels a bilinear sample lies between on one axis, and the second one's weight.
+struct Neighbours {
+    int first, second;
+    float weight;
+};
+
+Neighbours neighboursAt(const Axis& axis, int i) {
+    // The whole part picks the first pixel and the fraction weights the second. Going from 4
+    // columns to 8 the ratio is 0.375, so i = 3 falls at 1.125: column 1 counts for 0.875 and
+    // column 2 for 0.125.
+    const int whole = int(std::floor(float(i) * axis.ratio));
+    // A one-pixel side has no next pixel; it blends with itself.
+    return {std::min(whole, axis.size - 1), std::min(whole + 1, axis.size - 1),
+            float(i) * axis.ratio - float(whole)};
 }
 
 void bilinearRows(const Job& j, int start, int end) {
     const std::vector<Color>& src = *j.source;
     for (int y = start; y < end; ++y) {
-        const int yf = int(std::floor(float(y) * j.ratioY));
-        // A one-pixel-high (or wide) source has no next row (column); it blends with itself.
-        const int y1 = std::min(yf, j.h - 1) * j.w;
-        const int y2 = std::min(yf + 1, j.h - 1) * j.w;
+        const auto [row1, row2, yl] = neighboursAt(j.y, y);
+        const int y1 = row1 * j.x.size, y2 = row2 * j.x.size;
         const int out = y * j.newWidth;
-        const float yl = float(y) * j.ratioY - float(yf);
         for (int x = 0; x < j.newWidth; ++x) {
-            // The whole part picks the left column and the fraction weights the right one. Going
-            // from 4 columns to 8 the ratio is 0.375, so x = 3 falls at 1.125: column 1 counts for
-            // 0.875 and column 2 for 0.125.
-            const int xf = int(std::floor(float(x) * j.ratioX));
-            const float xl = float(x) * j.ratioX - float(xf);
-            const int x1 = std::min(xf, j.w - 1), x2 = std::min(xf + 1, j.w - 1);
+            const auto [x1, x2, xl] = neighboursAt(j.x, x);
             Color top =
                 TextureEditor::ColorLerpUnclamped(src[std::size_t(y1 + x1)], src[std::size_t(y1 + x2)], xl);
             Color bottom =
@@ -115,20 +137,10 @@
     Job job;
     job.source = &source;
     job.destination = &destination;
-    job.w = texture.width();
-    job.h = texture.height();
+    job.x = makeAxis(texture.width(), newWidth, bilinear);
+    job.y = makeAxis(texture.height(), newHeight, bilinear);
     job.newWidth = newWidth;
     job.bilinear = bilinear;
-    if (bilinear) {
-        // Measured over the gaps between pixels, one fewer than the pixels, which keeps samples
-        // short of the far edge: 4 to 8 gives 3 / 8, and the last column samples at 2.625. A
-        // one-pixel side gives 0, so every sample reads that pixel.
-        job.ratioX = float(job.w - 1) / float(newWidth);
-        job.ratioY = float(job.h - 1) / float(newHeight);
-    } else {
-        job.ratioX = float(job.w) / float(newWidth);
-        job.ratioY = float(job.h) / float(newHeight);
-    }
 
     int cores = TextureEditor::maxSlices.load();
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
